`ecucal cache --verify` should check the contents of the objects it reads back. Today a group, monitor, table, feature version or feature toggle passes as soon as its id appears on both sides, so a monitor with a different address goes unnoticed. Data types are compared, but their byte order, range, deltas, format and compound expression are not. For these kinds of object, verification should compare the values the cache keeps and name the object and the property that differs. A table's axes need only match by role. Existing difference messages should stay as they are.

The purpose of `Comparison` is to list differences between the definition as written and the definition as read back from its cache. Most of the store comparisons in `Compare` go through `SameIds`, which sorts the keys of two stores and reports an id that is missing or has appeared. For groups, monitors, feature versions and feature toggles, nothing looks at the objects behind those ids. The check therefore proves that the cache holds an entry under the right name, and says nothing about what the entry contains.

Tables have the same weakness in a different place. The end of `Compare` walks the ids from `CachedTableIds`, reports those that `read.GetTables()` lacks, and then reports tables that the written definition never had. A table that reads back with another type, another master or another adjustment address passes both loops. These are the tables the cache exists to keep, so this is the most awkward gap.

Data types look covered, because `SameDataTypes` compares them with `!=`. However, `DataType::operator==` deliberately ignores the byte order, range, deltas and format, and its `str_conv_t` comparison ignores the compound text. That is reasonable when the question is whether two types convert alike, but it is too weak here. The cache serializes all of those fields, so a loss in any of them is exactly what a read-back check should report.

Take a monitor `RPM` whose address is 0x1000 as written and 0x2000 as read. Under the present lines, `SameIds` finds `RPM` on both sides and adds nothing, so the difference list stays empty. Under the new lines, the ids match again, then the two objects are compared, and the list gains `monitor "RPM" address differs`.

A data type `AFR` with a minimum of 0 as written and 10 as read behaves similarly. The present `!=` treats the two as equal, because the range does not count, and reports nothing. The new comparison still asks the type's own operator first, which adds nothing, and then adds `data type "AFR" minimum differs`. If the unit changes instead, the result is the line that exists today, `data type "AFR" differs`.

One alternative is to give `Monitor`, `Group` and `Table` an `operator==` and reuse the data type approach. I reject it for two reasons. It would widen the library's classes for the sake of one command, and a single equality answer would only tell the user that a monitor differs, not which of its values to look at. Tightening `DataType::operator==` is worse, because its documented meaning leaves those fields out on purpose and other code probably relies on that.

Instead I keep the work inside `Comparison`, which already has the right primitive: `Same` takes a label and two values, and adds one line on a mismatch. A new `SameObjects` reports the ids first and then passes each pair present on both sides to an overload of `SameFields` for that kind of object. The feature stores hold plain structs while the others hold shared pointers, so one small template overload dereferences the pointers and forwards. The call in `Compare` then looks the same for both sorts of store.

The choice of fields follows the `serialize` functions, because the comparison must not demand what the file never stores. Data type labels are the clear example: they are not cached, so comparing them would fail on a perfectly good cache. For monitors I compare the serialized values, such as the module, address, protocol and ids, and leave out the resolved pointers. Those are rebuilt after loading and would have different addresses in memory in any case.

Groups need some care because sub-groups can be resolved to shared top-level groups, and references between groups can form cycles. I compare the group's type and the ids of its direct sub-groups, without descending. That terminates whatever the shape of the graph, and a sub-group that also exists at top level has its contents compared there. Reusing `SameIds` with the group in the label gives messages such as `group "Fuel" sub-group "Idle" missing`.

For tables, I compare the attributes, the group ids and the adjustment parameters, and only the roles of the axes. Loading replaces a table's axes by shared ones with the same definition signature, so insisting on the identity of an axis object could report a difference where there is none. The set of roles still catches an axis that was lost or that moved to another role. I leave the legacy copy group numbers out as well, since they feed copy groups that post-processing rebuilds.

XML toggles and copy groups stay on the id comparison. The legacy copy group category is generated during post-processing, and it can probably differ between an XML load and a cache load for harmless reasons, because validation fills in a table's legacy name only after the first load. I put a comment beside those calls so that the narrower check is visibly a decision.

The table checks have to move into `Comparison`, because they now need its field comparisons. `SameTables` takes the set of kept ids, so a table that the cache deliberately leaves out is still allowed to be absent. The `missing` and `appeared` texts do not change, and neither does the position of the table lines after all the others. `Compare` then returns `c.differences()` directly, and the intermediate copy of the list is no longer needed.

Floating-point values are compared exactly. The file is a binary archive of the same values, so a tolerance would only hide damage. The one odd case is a NaN, which is never equal to itself and would be reported even when it was kept. The conversion constants and the version are already compared in this way, so I accept it here too.

Tests should first pin down that a valid definition with adjustable tables, monitors and nested groups still verifies without differences, since a false alarm is the main risk of a stricter check. An invalid definition deserves the same test, because objects in the invalid stores for data types, groups and monitors now have their contents compared as well. The differing cases are harder to reach through the command, because it always reads back the file it has just written. What matters there is that each label names the object and the property, that several mismatches in one object give several lines, and that an id on only one side gives just its existing line.

@@ -29,7 +29,8 @@
 };
 
 // Differences between the definition as written and as read back from its
-// cache, limited to what the cache file keeps.
+// cache, limited to what the cache file keeps. The SameFields overloads list
+// the values compared for each kind of object.
 class Comparison {
  public:
   // Only operator== is needed from T. A difference is reported by field name, without the values.
@@ -54,21 +55,128 @@
     }
   }
 
-  // Ids found on only one side are reported by SameIds. The contents of types present on both
-  // sides are then compared with !=.
-  void SameDataTypes(const vehicle::Vehicle::DataTypes& written,
-                     const vehicle::Vehicle::DataTypes& read) {
-    SameIds("data type", written, read);
+  // Ids found on only one side are reported by SameIds. The contents of objects present on both
+  // sides are then compared by the SameFields overload for their type.
+  template <class Store>
+  void SameObjects(const std::string& what, const Store& written, const Store& read) {
+    SameIds(what, written, read);
     for (const auto& entry : written) {
-      if (read.dataExists(entry.first) && *read.findData(entry.first) != *entry.second) {
-        differences_.push_back("data type \"" + entry.first + "\" differs");
-      }
+      if (read.dataExists(entry.first))
+        SameFields(what + " \"" + entry.first + "\"", entry.second, read.findData(entry.first));
+    }
+  }
+
+  // The cache keeps only a subset of the tables. Each id in `kept` must read back with the same
+  // contents, while any other written table may be absent or present.
+  void SameTables(const std::set<std::string>& kept, const vehicle::Vehicle::Tables& written,
+                  const vehicle::Vehicle::Tables& read) {
+    for (const std::string& id : kept) {
+      if (read.dataExists(id))
+        SameFields("table \"" + id + "\"", written.findData(id), read.findData(id));
+      else
+        differences_.push_back("table \"" + id + "\" missing");
+    }
+    // A table read back that the written definition never had is reported.
+    for (const auto& entry : read) {
+      if (!written.dataExists(entry.first))
+        differences_.push_back("table \"" + entry.first + "\" appeared");
     }
   }
 
   const std::vector<std::string>& differences() const { return differences_; }
 
  private:
+  // Most stores hold shared pointers, which are never empty; the objects are what is compared.
+  template <class T>
+  void SameFields(const std::string& object, const std::shared_ptr<T>& written,
+                  const std::shared_ptr<T>& read) {
+    SameFields(object, *written, *read);
+  }
+
+  void SameFields(const std::string& object, const vehicle::RomInfo::feature_version_t& written,
+                  const vehicle::RomInfo::feature_version_t& read) {
+    Same(object + " version", written.version, read.version);
+    Same(object + " offset", written.offset, read.offset);
+    Same(object + " storage", written.storage, read.storage);
+    Same(object + " byte order", written.endian, read.endian);
+  }
+
+  void SameFields(const std::string& object, const vehicle::RomInfo::feature_toggle_t& written,
+                  const vehicle::RomInfo::feature_toggle_t& read) {
+    Same(object + " offset", written.offset, read.offset);
+  }
+
+  // DataType's operator== leaves out the fields listed after it here, although the cache keeps
+  // them. The labels are not cached, so they are not compared.
+  void SameFields(const std::string& object, const vehicle::DataType& written,
+                  const vehicle::DataType& read) {
+    Same(object, written, read);
+    Same(object + " byte order", written.endian, read.endian);
+    Same(object + " minimum", written.min, read.min);
+    Same(object + " maximum", written.max, read.max);
+    Same(object + " small delta", written.small_delta, read.small_delta);
+    Same(object + " large delta", written.large_delta, read.large_delta);
+    Same(object + " format", written.format, read.format);
+    Same(object + " compound expression", written.str_conv.compound, read.str_conv.compound);
+  }
+
+  // Only the ids of the direct sub-groups are compared: sub-groups may refer back to a group
+  // that encloses them.
+  void SameFields(const std::string& object, const vehicle::Group& written,
+                  const vehicle::Group& read) {
+    Same(object + " type", written.GetGroupType(), read.GetGroupType());
+    SameIds(object + " sub-group", written.GetSubGroups(), read.GetSubGroups());
+  }
+
+  void SameFields(const std::string& object, const vehicle::Monitor& written,
+                  const vehicle::Monitor& read) {
+    Same(object + " module", written.GetModule(), read.GetModule());
+    Same(object + " protocol", written.GetProtocol(), read.GetProtocol());
+    Same(object + " address", written.GetAddress(), read.GetAddress());
+    Same(object + " offset", written.GetOffset(), read.GetOffset());
+    Same(object + " ids", written.GetIds(), read.GetIds());
+    Same(object + " display minimum", written.GetDisplayMin(), read.GetDisplayMin());
+    Same(object + " display maximum", written.GetDisplayMax(), read.GetDisplayMax());
+    Same(object + " data type", written.GetDataTypeId(), read.GetDataTypeId());
+    Same(object + " groups", written.GetGroupIds(), read.GetGroupIds());
+    Same(object + " inputs", written.GetInputMonitorIds(), read.GetInputMonitorIds());
+    Same(object + " input-only flag", written.IsInputOnly(), read.IsInputOnly());
+  }
+
+  // Axes are compared by role only, because loading replaces them by shared ones.
+  void SameFields(const std::string& object, const vehicle::Table& written,
+                  const vehicle::Table& read) {
+    Same(object + " type", written.GetTableType(), read.GetTableType());
+    Same(object + " read type", written.GetReadType(), read.GetReadType());
+    Same(object + " slave flag", written.IsSlave(), read.IsSlave());
+    Same(object + " master table", written.GetMasterTableId(), read.GetMasterTableId());
+    Same(object + " master transform", written.GetTransformForMasterToSlaveDataCopy(),
+         read.GetTransformForMasterToSlaveDataCopy());
+    Same(object + " restricted flag", written.IsRestricted(), read.IsRestricted());
+    Same(object + " adjustable flag", written.IsAdjustable(), read.IsAdjustable());
+    Same(object + " ephemeral flag", written.IsEphemeral(), read.IsEphemeral());
+    Same(object + " groups", written.GetGroupIds(), read.GetGroupIds());
+    Same(object + " axis roles", AxisRoles(written), AxisRoles(read));
+
+    const vehicle::Table::adjustment_params_t& a = written.GetAdjustmentParams();
+    const vehicle::Table::adjustment_params_t& b = read.GetAdjustmentParams();
+    Same(object + " adjustment address", a.address, b.address);
+    Same(object + " adjustment axis", a.axis_type, b.axis_type);
+    Same(object + " adjustment enabled value", a.enabled_value, b.enabled_value);
+    Same(object + " adjustment enable tables", a.enable_table_ids, b.enable_table_ids);
+    Same(object + " adjustment data identifier", a.data_identifier, b.data_identifier);
+    Same(object + " adjustment module", a.module, b.module);
+    Same(object + " adjustment offset", a.offset, b.offset);
+    Same(object + " adjustment protocol", a.protocol, b.protocol);
+  }
+
+  static std::set<vehicle::Table::axes_t::key_type> AxisRoles(const vehicle::Table& table) {
+    std::set<vehicle::Table::axes_t::key_type> roles;
+    for (const auto& entry : table.GetAxes())
+      roles.insert(entry.first);
+    return roles;
+  }
+
   std::vector<std::string> differences_;
 };
 
@@ -110,36 +218,22 @@
   c.Same("monitor count limit", a.GetMonitorCountLimit(), b.GetMonitorCountLimit());
   c.Same("firmware id", a.GetFirmwareId().id, b.GetFirmwareId().id);
   c.Same("firmware id offset", a.GetFirmwareId().offset, b.GetFirmwareId().offset);
-  c.SameIds("feature version", a.GetFeatureVersions(), b.GetFeatureVersions());
-  c.SameIds("feature toggle", a.GetFeatureToggles(), b.GetFeatureToggles());
-
-  c.SameDataTypes(written.GetDataTypes(), read.GetDataTypes());
-  c.SameDataTypes(written.GetInvalidDataTypes(), read.GetInvalidDataTypes());
-  c.SameIds("group", written.GetGroups(), read.GetGroups());
-  c.SameIds("invalid group", written.GetInvalidGroups(), read.GetInvalidGroups());
-  c.SameIds("monitor", written.GetMonitors(), read.GetMonitors());
-  c.SameIds("invalid monitor", written.GetInvalidMonitors(), read.GetInvalidMonitors());
+  c.SameObjects("feature version", a.GetFeatureVersions(), b.GetFeatureVersions());
+  c.SameObjects("feature toggle", a.GetFeatureToggles(), b.GetFeatureToggles());
+
+  c.SameObjects("data type", written.GetDataTypes(), read.GetDataTypes());
+  c.SameObjects("data type", written.GetInvalidDataTypes(), read.GetInvalidDataTypes());
+  c.SameObjects("group", written.GetGroups(), read.GetGroups());
+  c.SameObjects("invalid group", written.GetInvalidGroups(), read.GetInvalidGroups());
+  c.SameObjects("monitor", written.GetMonitors(), read.GetMonitors());
+  c.SameObjects("invalid monitor", written.GetInvalidMonitors(), read.GetInvalidMonitors());
+  // Toggles and copy groups are compared by id only; loading rebuilds the legacy copy groups.
   c.SameIds("toggle", written.GetXMLToggles(), read.GetXMLToggles());
   c.SameIds("invalid toggle", written.GetInvalidXMLToggles(), read.GetInvalidXMLToggles());
   c.SameIds("copy group", written.GetCopyGroups(), read.GetCopyGroups());
 
-  // The differences are copied so the table checks can be appended after the Comparison's own.
-  std::vector<std::string> differences = c.differences();
-  const std::set<std::string> expected = CachedTableIds(written);
-  // Tables are checked outside Comparison because the cache keeps only a subset. Each cached id
-  // must read back, while a non-cached table is expected to be absent.
-  for (const std::string& id : expected) {
-    if (!read.GetTables().dataExists(id))
-      differences.push_back("table \"" + id + "\" missing");
-  }
-  // A table read back that the written definition never had is reported. A written but non-cached
-  // table found on reading is not.
-  for (const auto& entry : read.GetTables()) {
-    if (!written.GetTables().dataExists(entry.first)) {
-      differences.push_back("table \"" + entry.first + "\" appeared");
-    }
-  }
-  return differences;
+  c.SameTables(CachedTableIds(written), written.GetTables(), read.GetTables());
+  return c.differences();
 }
 
 // A stale or corrupt cache must not feed the new one. Removing it first lets
